`paste` places an overlay only by its top-left corner, at its own size and strength. Putting a logo in the bottom right corner means working out coordinates from both image sizes, and shrinking it first needs a separate `resize` and an intermediate file.

Let `paste` take `--anchor` (a corner, side or centre of BASE, with `--at` as the distance from it), `--size WxH` (scale the overlay's region to fit, keeping its proportions) and `--opacity N` from 0 to 255, which may insist on an RGB BASE. Existing `paste` calls must behave as before. The demo should also write a `watermark.png`.

`runPaste` reads BASE and OVERLAY, applies `--roi` to the overlay, reads `--at` as two numbers defaulting to 0, and hands them to `copyTo` as the position of the overlay's top-left corner. The registration accepts just `at` and `roi`. That is enough for pasting at a known pixel, but the commonest use of such a command is placing a logo or watermark, and there the caller usually knows the corner and the margin, not the pixel.

Take a BASE of 640 x 480 and an overlay of 200 x 100 that should sit in the bottom right corner with a margin of 16. Today the caller has to compute 640 - 200 - 16 = 424 and 480 - 100 - 16 = 364 and pass `--at 424,364`. That needs both image sizes up front, and the numbers are wrong for the next picture of a different size. With an anchor, `--anchor bottom-right --at 16,16` gives the same 424,364, and it stays right for any BASE.

I want `--at` to mean a distance inward for the right and bottom anchors, not a plain shift to the right and down. A plain shift would need `--at -16,-16` for the same margin, which is harder to read and makes the value look like an option word. For the centre there is no inward direction, so there the offset counts to the right and down. With the default anchor, `top-left`, `anchoredStart` returns the offset untouched, so a call without `--anchor` gets the position it gets today, including the truncation of a fraction by the cast to `int`.

The nine anchor words are really two independent choices, one per axis. I number them as column plus three times row, so the remainder and the quotient by 3 each give `Near`, `Middle` or `Far`, and one small function serves both axes. The alternative is a switch over nine cases with repeated arithmetic, where a swapped width and height is easy to miss. The side `top` is then the middle column in the near row, so it centres horizontally and measures `--at` downwards from the top edge.

The arithmetic deserves a little care. `--roi` can carry values up to a billion in either direction, and `--at` can be any number that fits an `int`, so subtracting them as `int` could overflow. I do the sum in `long long` and limit the result to the `int` range. An overlay larger than BASE simply gives a negative start, and `copyTo` is documented as clipping to the destination, so a centred oversized overlay shows its middle part.

For scaling, `resize` already has a `--size WxH` option, parsed by `sizeOption`, and `paste` should read it the same way. What differs is the treatment of the proportions. The `Fit` scale type centres the picture inside the destination and leaves margins, and in a paste those margins would land on BASE as a visible frame whenever the overlay has no alpha. So I compute the largest size of the same proportions within WxH and stretch the region into an image of exactly that size.

With the 200 x 100 overlay and `--size 160x160`, the two factors are 0.8 and 1.6. The smaller one wins and the scaled overlay is 160 x 80. With `--anchor bottom-right --at 16,16` on the 640 x 480 BASE it starts at 640 - 160 - 16 = 464 and 480 - 80 - 16 = 384. The anchor therefore has to be worked out from the scaled image, not from the file's size, which is why the position is computed last. A very thin region could round to zero on one side, so each side is kept at 1 or more.

The region needs a word of explanation. The help text already says that `paste` takes the region's size from the overlay's corner, which matches `copyTo`'s documented behaviour of reading from pixel (0, 0). `resize`, on the other hand, is documented as scaling the source's region itself. With `--size`, the X and Y of `--roi` therefore select the part that is scaled, while without it the old rule stays. I do not want to alter the old rule here, because existing calls may depend on it, so the help text states the difference. A region without a positive width and height has no proportions, so with `--size` it is refused through `requirePositiveRoi`.

Fading is the third part. `copyTo` blends by alpha only when a four-channel source goes over a three-channel destination. An opacity on an RGBA or grey BASE would not be blended in that way, so the command refuses `--opacity` with a usage error unless BASE has three channels. Silently ignoring the option there would be worse, because the output would look like a successful paste at full strength.

An overlay without alpha gets a fourth channel through `convertChannelNum`, whose in-place form is documented as filling the new sample with 255. I then multiply every alpha value by the opacity instead of overwriting it with `setAlpha`. Overwriting would turn the transparent surroundings of an RGBA logo into a visible rectangle. With `--opacity 128`, an opaque 255 becomes 128, an alpha of 100 becomes 50, and 0 stays 0. With 255 each value comes out unchanged. The conversion runs before `--roi` is applied, so the order does not depend on what the conversion does to the region.

Both `resize` and the scaled paste now allocate an image from a size given by the user, and both should report a failed allocation in the same words. The check in `runResize` moves into a shared `requireBuffer`, which receives the requested width and height, so the message still reports the same numbers. I pass them explicitly rather than reading them from the image, since I would have to check what an image holds after its allocation failed.

The demo step already has a small RGBA card and pastes it twice by hand-computed positions. I leave those two pastes alone and add a third picture, `watermark.png`, with a copy of the small card at opacity 128 in the bottom right corner of the test card, 16 pixels from both edges. It uses the same `anchoredStart` and `scaleAlpha` as the command, so it shows the real code at work. The copies are made before `startClock`, so preparing them is not timed. The step's report line has to mention the new picture. Anything that compares the demo's exact file list would notice the extra file, which still has to be checked.

Tests should first pin down that a `paste` with just `--at` and `--roi` gives the same pixels as before. Then a small solid overlay on a plain BASE can cover each anchor word with a nonzero `--at`, using different widths and heights so that swapped axes show up. For `--size`, a 2:1 overlay in a square box should cover exactly half the box's height. For `--opacity`, 0 should leave an RGB BASE unchanged apart from any rounding in the blend, a transparent logo pixel should stay transparent at 128, and an RGBA BASE should give a usage error.

@@ -6,6 +6,7 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,78 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.data[static_cast<size_t>(y) * image.step + static_cast<size_t>(x) * 4 + 3] = alpha;
+}
+
+// Multiplies byte 3 of every pixel of a four-channel image by opacity / 255, rounded to nearest, so
+// transparent parts stay transparent.
+void scaleAlpha(LxImage& image, int opacity) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uchar& alpha = image.data[static_cast<size_t>(y) * image.step + static_cast<size_t>(x) * 4 + 3];
+            alpha = static_cast<uchar>((alpha * opacity + 127) / 255);
+        }
+}
+
+// Stops with a runtime error when the w x h buffer of a new image could not be allocated.
+void requireBuffer(const Invocation& inv, const LxImage& image, int w, int h) {
+    if (!image.data)
+        runtimeError(inv.command() + ": no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image");
+}
+
+// Where a pasted picture is held along one axis: at the left or top, in the middle, at the right or
+// bottom.
+enum Anchor { Near = 0, Middle = 1, Far = 2 };
+
+// The first column or row of a picture pastedSide long on a base baseSide long. The offset counts
+// inwards from the held edge, and to the right or down from the middle.
+int anchoredStart(int anchor, int baseSide, int pastedSide, int offset) {
+    if (anchor == Near)
+        return offset;
+    // Regions and offsets may be huge, so the sum is made in 64 bits and limited to an int.
+    const long long room = static_cast<long long>(baseSide) - pastedSide;
+    const long long start = anchor == Middle ? room / 2 + offset : room - offset;
+    return static_cast<int>(std::max(-2147483647LL, std::min(2147483647LL, start)));
+}
+
+// --anchor and --at: the pixel of base that receives the pasted region's top left corner.
+QPoint pastePosition(const Invocation& inv, const LxImage& base, const LxImage& pasted) {
+    const std::vector<double> at = numberList(inv, "at", 2, 0);
+    // Each word is its column plus three times its row.
+    const int anchor = inv.choice("anchor",
+                                  {{"top-left", 0}, {"top", 1}, {"top-right", 2},
+                                   {"left", 3}, {"centre", 4}, {"right", 5},
+                                   {"bottom-left", 6}, {"bottom", 7}, {"bottom-right", 8}},
+                                  0);
+    return QPoint(anchoredStart(anchor % 3, base.width, pasted.roi.width, static_cast<int>(at[0])),
+                  anchoredStart(anchor / 3, base.height, pasted.roi.height, static_cast<int>(at[1])));
+}
+
+// --opacity N: fades the whole overlay. Only RGBA over RGB is blended, so any other base is refused.
+void fadeOverlay(const Invocation& inv, const LxImage& base, LxImage& overlay) {
+    const int opacity = inv.integer("opacity", 255, 0, 255);
+    if (base.channels != 3)
+        usageError(inv.command() + ": --opacity needs an RGB image without alpha as BASE");
+    // The added fourth sample is 255, so an opaque overlay ends up with the opacity itself.
+    if (overlay.channels != 4)
+        check(facade().convertChannelNum(&overlay, 4), "convertChannelNum");
+    scaleAlpha(overlay, opacity);
+}
+
+// --size WxH: the overlay's region scaled to the largest size of its proportions within WxH.
+std::unique_ptr<LxImage> scaledOverlay(const Invocation& inv, LxImage& overlay) {
+    int w = 0, h = 0;
+    sizeOption(inv, "size", w, h);
+    requirePositiveRoi(inv, overlay);
+    const double scale = std::min(static_cast<double>(w) / overlay.roi.width,
+                                  static_cast<double>(h) / overlay.roi.height);
+    // A very thin region keeps at least one pixel. Stretch into the exact size leaves no margins,
+    // which Fit would paste along with the picture.
+    w = std::max(1, static_cast<int>(std::lround(overlay.roi.width * scale)));
+    h = std::max(1, static_cast<int>(std::lround(overlay.roi.height * scale)));
+    std::unique_ptr<LxImage> scaled(new LxImage(w, h, overlay.channels));
+    requireBuffer(inv, *scaled, w, h);
+    check(facade().resize(&overlay, scaled.get(), IP::Stretch), "resize");
+    return scaled;
 }
 
 // "X,Y,X,Y,...": whole numbers in pairs.
@@ -84,8 +157,7 @@
     // The destination is newly sized from --size and has the source's channel count; a null data
     // pointer means the allocation failed.
     LxImage dst(w, h, src.channels);
-    if (!dst.data)
-        runtimeError(inv.command() + ": no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image");
+    requireBuffer(inv, dst, w, h);
     const std::vector<int> background = byteList(inv, "background", 3, 0);
     // The background is painted before resizing, so the margins that fit leaves around a centred
     // picture show it; --background defaults to black.
@@ -102,11 +174,18 @@
     LxImage base, overlay;
     readImage(inv.arg(0), base);
     readImage(inv.arg(1), overlay);
+    if (inv.has("opacity"))
+        fadeOverlay(inv, base, overlay);
     // Only the overlay is cut to --roi; BASE is pasted onto in place and written to the third
     // argument, and --at defaults to 0,0.
     applyRoi(inv, overlay);
-    const std::vector<double> at = numberList(inv, "at", 2, 0);
-    check(facade().copyTo(&overlay, &base, static_cast<int>(at[0]), static_cast<int>(at[1])), "copyTo");
+    std::unique_ptr<LxImage> scaled;
+    if (inv.has("size"))
+        scaled = scaledOverlay(inv, overlay);
+    LxImage& pasted = scaled ? *scaled : overlay;
+    // The anchor depends on the size that is really pasted, so the position comes after scaling.
+    const QPoint position = pastePosition(inv, base, pasted);
+    check(facade().copyTo(&pasted, &base, position.x(), position.y()), "copyTo");
     writeImage(base, inv.arg(2));
     return ExitOk;
 }
@@ -198,9 +277,12 @@
      "scales IN's region into a new image (fit: whole picture centred on the background; fill: centred and cut)",
      2, 2, {"size", "type", "background", "roi"}, runResize});
 CommandRegistrar pasteCommand(
-    {"paste", "BASE OVERLAY OUT --at X,Y [--roi X,Y,W,H]",
-     "pastes OVERLAY (its region's size from its corner) onto BASE at X,Y, clipped; RGBA over RGB blends by alpha",
-     3, 3, {"at", "roi"}, runPaste});
+    {"paste", "BASE OVERLAY OUT [--at X,Y] [--anchor top-left|top|top-right|left|centre|right|"
+              "bottom-left|bottom|bottom-right] [--size WxH] [--opacity N] [--roi X,Y,W,H]",
+     "pastes OVERLAY (its region's size from its corner) onto BASE at X,Y, clipped; RGBA over RGB blends by alpha; "
+     "--anchor holds it at that part of BASE, X,Y counting inwards from the edges; --size scales the region itself "
+     "to fit WxH first; --opacity N (0-255) fades it over an RGB BASE",
+     3, 3, {"at", "anchor", "size", "opacity", "roi"}, runPaste});
 CommandRegistrar composeCommand(
     {"compose", "A B OUT [--type over|in|out|atop|xor|plus[-premul]] [--alpha N] [--roi X,Y,W,H]",
      "B composed with A (over: B over A) into A; --alpha N gives B a constant alpha", 3, 3,
@@ -261,7 +343,12 @@
     // Channel 0 of the ramp is copied into channel 3 of the white layer, so its alpha grows from 0
     // on the left to 255 on the right.
     ctx.check(ctx.ip().copyChannel(&ramp, 0, &white, 3), "copyChannel");
+    LxImage marked(card), faded(small);
     ctx.startClock();
+    // A watermark: the small card at half opacity, 16 pixels from the right and bottom edges.
+    scaleAlpha(faded, 128);
+    ctx.check(ctx.ip().copyTo(&faded, &marked, anchoredStart(Far, marked.width, faded.width, 16),
+                              anchoredStart(Far, marked.height, faded.height, 16)), "copyTo");
     // The x position puts half of the small card past the right edge, so the paste is clipped
     // there.
     ctx.check(ctx.ip().copyTo(&small, &pasted, kDemoWidth - small.width / 2, 20), "copyTo");
@@ -270,8 +357,10 @@
     ctx.check(ctx.ip().alphaCombine(&composed, &white, IP::AlphaOver, nullptr), "alphaCombine");
     ctx.write(pasted, "paste.png");
     ctx.write(composed, "compose.png");
-    return "the RGBA card at a third of its size pasted twice by its alpha (once cut at the right edge), and a "
-           "white layer fading in from the left composed over the card";
+    ctx.write(marked, "watermark.png");
+    return "the RGBA card at a third of its size pasted twice by its alpha (once cut at the right edge), a "
+           "white layer fading in from the left composed over the card, and the small card at half opacity as a "
+           "watermark in the bottom right corner";
 }
 
 std::string stepDrawing(DemoContext& ctx) {
